`gen {}` and `gen move {}` blocks are already read and kept as tokens, but the async form of the same unstable syntax, `async gen {}` and `async gen move {}`, is taken for a path that starts with `async`. Expressions holding such a block should parse and keep their tokens as written, unless the edition is known to be older than 2024, where today's reading stays.

When the operand parser meets `async` and the edition is not known to be older than 2018, it tests three shapes: a closure, a brace group directly after `async`, and `move` followed by a brace group. Anything else goes to `path_expr`. In `async gen { yield 1; }` the tree after `async` is the identifier `gen`, so none of the tests hold and the parser tries to read `async` as a path. That probably ends either in an error about the keyword or, when the edition is unknown, in a path `async` with `gen` left over as an unexpected token. Either way the block is lost, although `gen_block` already handles the same syntax without the `async` prefix.

The natural home for the new form is `gen_block`. It records the start position, consumes the leading words, validates the body with `block_inner` and stores everything consumed in an `ExprVerbatim`. The prefix only needs one more optional identifier before `gen`, and because the start position is taken first, `async` ends up in the kept tokens. The alternative is to extend `ExprAsync`, but that node has no field for a `gen` token, so it would print the block back as a plain async block and change its meaning. Adding a field would reach into the printer and the visitors for syntax that is still unstable.

The edition rule needs care. Plain `gen {}` is accepted only when the edition is known to be 2024 or newer, since otherwise it can be a struct literal named `gen`. With `async` in front that ambiguity is gone: an expression cannot be the name `async` followed directly by another name. So I can accept the form when the edition is unknown too, which fits the parser's policy of taking every edition's syntax in that case. When the edition is known to be older than 2024 I leave the input on the `path_expr` route, because `gen` is not a keyword there.

With edition 2024, `async gen { yield 1; }` goes to `path_expr` today; afterwards it gives an `ExprVerbatim` of three token trees: `async`, `gen` and the brace group. `async gen move {}` gives four trees in the same way. With edition 2021 both still reach `path_expr`. The new lookahead requires the brace group, so `async gen` followed by anything else also keeps its present route, and a raw `r#gen` does not match because `peek_keyword` rejects raw identifiers. The existing `async {}` and `async move {}` tests come first and are unaffected.

Tests should pin down both spellings with edition 2024 and with no edition, check that the printed tokens match the input, and confirm that edition 2021 still refuses them. A malformed body such as `async gen { let }` should report an error from inside the block, since the body is parsed and not merely skipped. The statement parser may look at a leading `async` before it asks for an operand, so a block standing alone as a statement still has to be checked.

@@ -324,12 +324,21 @@
   v->tokens = in.consumed_since(start);
   return expr_result(std::move(v));
 }
+// Whether `gen` `move`? `{` starts at tree `n`, whatever the edition.
+bool peek_gen_block(const Cursor& in, uint32_t n) {
+  if (!in.peek_keyword("gen", n)) return false;
+  ++n;
+  if (in.peek_keyword("move", n)) ++n;
+  return in.peek_group(Delimiter::Brace, n);
+}
 // `gen move {}`, and from the 2024 edition on `gen {}` (unstable; before
-// 2024 `gen {}` reads as a struct literal, `gen` being an identifier), kept
-// as tokens.
+// 2024 `gen {}` reads as a struct literal, `gen` being an identifier), and
+// both with `async` before them, kept as tokens. The cursor is at `async`
+// or at `gen`; the block is parsed only to find its errors.
 CM_NOINLINE Result<Box<Expr>> gen_block(Cursor& in, Depth& depth) {
   uint32_t start = in.position();
-  in.bump_ident();
+  if (in.peek_keyword("async")) in.bump_ident();
+  in.bump_ident();  // `gen`
   if (in.peek_keyword("move")) in.bump_ident();
   CM_TRY_STATUS(block_inner(in, depth));
   auto v = make_box<ExprVerbatim>();
@@ -497,6 +506,9 @@
         (in.peek_keyword("move", 1) && in.peek_group(Delimiter::Brace, 2))) {
       return block_expr(in, depth);
     }
+    // `async gen {}` cannot be a struct literal as `gen {}` can, so it is
+    // also taken when the edition is not known.
+    if (!in.edition_before(Edition::E2024) && peek_gen_block(in, 1)) return gen_block(in, depth);
     return path_expr(in, depth, res);
   }
   if (k == Keyword::Const) {
